When a chart page is landscape and the paper is portrait, or the other way round, printing squeezes the page along its long side and stretches it along its short side until it fills the sheet. The text and drawings come out badly distorted. Please turn such a page a quarter counterclockwise, so that its long side runs along the long side of the paper and the sheet is still filled. Decide this page by page, and make the preview agree with the print. Pages that already match the paper's orientation, and square pages, should print as they do now.

OnPrintPage asks poppler for the page size in points, takes the paper rectangle from PaperOnContext, translates to the corner of that rectangle and scales the two axes independently. The horizontal factor is the paper width over the page width, and the vertical factor is the paper height over the page height. Neither size is checked for orientation. As long as the page and the paper lie the same way, the two factors are close together and the stretch is hard to notice. When they lie in different ways, the factors move far apart.

An example shows how far. Take a landscape page of 842 by 595 points and a portrait paper of 4960 by 7016 pixels with its corner at the origin. The horizontal factor is 4960 / 842, about 5.89, and the vertical factor is 7016 / 595, about 11.79. Everything on the page is drawn twice as tall as it should be relative to its width, so a circle becomes an ellipse and the lettering becomes very narrow.

If the same page is turned a quarter first, its 842-point side runs along the 7016 pixels and its 595-point side along the 4960 pixels. The factors become about 8.33 and 8.34, which is as good as a matching page gets. For comparison, a portrait page of 595 by 842 points on this paper gets about 8.34 and 8.33 under the present code. It must keep exactly those factors, so I leave the existing translate and scale calls in place for every page that is not turned.

The other obvious remedy is to use one factor for both axes and centre the page. That keeps the proportions, but the landscape page above would then use the smaller factor of 5.89 and leave about half of the sheet blank. It would also change pages that already match the paper, because their two factors are rarely equal. The comment above OnPrintPage promises that the page fills the paper, and turning it keeps that promise.

The turn needs a direction, and I choose counterclockwise, so the top edge of the page lies along the left edge of the paper. In cairo's coordinates y grows downwards. The page's y therefore has to map to the paper's x, and the page's x has to map to a y that decreases from the bottom of the paper. In the example, the page corner (0, 0) lands at (0, 7016), the top right corner (842, 0) lands at (0, 0), and the bottom left corner (0, 595) lands at (4960, 7016). The result is a rotation and not a mirror image, so the text stays readable when the sheet is turned.

I write this mapping as a cairo matrix and apply it with cairo_transform. A combination of cairo_translate, cairo_rotate and cairo_scale would describe the same thing, but cairo_rotate takes an angle in radians, and the cosine of a rounded quarter turn is not quite zero. With cairo_matrix_init the two diagonal terms are exactly zero, so horizontal and vertical rules stay exactly aligned with the axes. The call sits between the existing cairo_save and cairo_restore, so the turn cannot affect what the DC draws afterwards.

The orientation of the paper needs some care. The rectangle from PaperOnContext is in pixels, and a printer can have a different resolution on each axis. A portrait letter sheet at 1200 by 600 dots per inch is 10200 pixels wide and 6600 pixels high, so a comparison in pixels would call it landscape and turn a page that prints correctly today. I therefore compare the page with the sheet size in millimetres, which wxPrintout offers through GetPageSizeMM. The pixel rectangle still supplies the scale, because it is in the units of the context.

A square page or a square sheet has no orientation, so turning it would gain nothing. I use strict comparisons on both sides, which means that equal sides never count as a difference. A sheet size of zero by zero falls under the same rule, so a printout whose size in millimetres was never set is drawn as it is now. The decision depends on the size of the page being drawn, so a document that mixes orientations has only the differing pages turned.

The preview is built from two ChartPrintout objects, one for the screen and one for the printer, and both go through OnPrintPage. The same decision therefore applies to both, provided that the toolkit gives both the same sheet size in millimetres, which it probably does. The preview's smaller pixels need no special handling, because the matrix is built from the rectangle that PaperOnContext has already converted.

A test should draw a landscape page with a mark near its top left corner onto a portrait sheet, with the size in millimetres set, and expect the mark near the bottom left of the paper. A portrait page on a landscape sheet should be turned the same way, and a matching page should keep its mark at the top left. A sheet with unequal resolutions, such as 10200 by 6600 pixels for 216 by 279 millimetres, should leave a portrait page unturned. The existing expectation that OnPrintPage(1) returns true is not affected, since the return values stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Parses the chart PDF held in memory with poppler and, for each page the toolkit asks for,
  * renders that page onto the cairo context behind the print or preview DC, scaled to the paper.
+ * A landscape page on portrait paper, or a portrait page on landscape paper, is turned a quarter
+ * so that the long sides run together.
  * The page count comes from the parsed document, so a PDF that poppler cannot read gives zero
  * pages, HasPage rejects every page and OnBeginDocument refuses to start.
  */
@@ -19,6 +21,32 @@
         }
     }
 };
+
+namespace {
+
+// Whether one of the two is wider than tall and the other taller than wide. A square has no
+// orientation to differ in, and neither has a sheet whose size was left at zero.
+bool OrientationsDiffer(double pageWidth, double pageHeight, const wxSize& sheet) {
+    const bool landscapePage = pageWidth > pageHeight;
+    const bool portraitPage = pageWidth < pageHeight;
+    const bool landscapeSheet = sheet.x > sheet.y;
+    const bool portraitSheet = sheet.x < sheet.y;
+    return (landscapePage && portraitSheet) || (portraitPage && landscapeSheet);
+}
+
+// Maps the page, in points, onto the whole paper after a quarter turn counterclockwise: the top
+// edge of the page lies along the left edge of the paper, and the left edge along the bottom.
+cairo_matrix_t TurnedOntoPaper(double pageWidth, double pageHeight, const wxRect2DDouble& paper) {
+    // The page's x runs up the paper and its y runs to the right. The terms are written out
+    // rather than rotated by an angle, so the diagonal ones are exactly zero.
+    const double up = -paper.m_height / pageWidth;
+    const double right = paper.m_width / pageHeight;
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, 0.0, up, right, 0.0, paper.m_x, paper.m_y + paper.m_height);
+    return matrix;
+}
+
+}  // namespace
 
 ChartPrintout::ChartPrintout(std::string pdf)
     : wxPrintout("Threading chart"), m_pdf(std::move(pdf)), m_document(new Document) {
@@ -49,7 +77,8 @@
 }
 
 // The paper in the units of the context drawn on: the printer's pixels when
-// printing, but in a preview the smaller pixels of the page's picture.
+// printing, but in a preview the smaller pixels of the page's picture. Pixels
+// need not be square, so this does not tell whether the sheet is landscape.
 wxRect2DDouble ChartPrintout::PaperOnContext() const {
     const wxRect paper = GetPaperRectPixels();
     int pageWidth = 0;
@@ -65,7 +94,8 @@
 }
 
 // The PDF page, in points, is scaled to fill the paper as it would when the
-// PDF is printed.
+// PDF is printed. When the page and the sheet differ in orientation, the page
+// is turned a quarter counterclockwise to fill it.
 bool ChartPrintout::OnPrintPage(int page) {
     wxDC* dc = GetDC();
     auto* cr = dc != nullptr ? static_cast<cairo_t*>(dc->GetImpl()->GetCairoContext()) : nullptr;
@@ -83,13 +113,23 @@
     double height = 0.0;
     poppler_page_get_size(pdfPage, &width, &height);
     const wxRect2DDouble paper = PaperOnContext();
+    // The orientation is judged in millimetres, because a printer with different resolutions
+    // across and down can make a portrait sheet wider than tall in pixels.
+    int sheetWidth = 0;
+    int sheetHeight = 0;
+    GetPageSizeMM(&sheetWidth, &sheetHeight);
     // Saving and restoring keeps this transform out of whatever the DC draws afterwards.
     cairo_save(cr);
-    cairo_translate(cr, paper.m_x, paper.m_y);
     // Each axis is scaled on its own, so a page whose proportions differ from the paper's is
     // stretched to fill it. A 595-point page width onto a 4960-pixel paper width scales by about
     // 8.34.
-    cairo_scale(cr, paper.m_width / width, paper.m_height / height);
+    if (OrientationsDiffer(width, height, wxSize(sheetWidth, sheetHeight))) {
+        const cairo_matrix_t turned = TurnedOntoPaper(width, height, paper);
+        cairo_transform(cr, &turned);
+    } else {
+        cairo_translate(cr, paper.m_x, paper.m_y);
+        cairo_scale(cr, paper.m_width / width, paper.m_height / height);
+    }
     poppler_page_render_for_printing(pdfPage, cr);
     cairo_restore(cr);
     g_object_unref(pdfPage);
